When RunCli cannot get joinwright-cli running, a test learns almost nothing. If fork fails, the result can carry exit code 0, which looks like a successful run. If the child gives up while it is being set up or at the exec, only the bare code 126 or 127 comes back, with no reason. A failed fork should give code -1, and in both cases the captured error text should start with a line naming the failed step and the system's reason. Codes 126 and 127 should stay.

RunCli forks, and the child redirects its output, enters cwd, restores the signal defaults, applies the optional file size limit and calls execve. Every setup failure it checks ends in a silent `::_exit(126)`, and a failed execve ends in `::_exit(127)`. The parent then builds a Result from the wait status and the two captured files. Nothing carries errno back, so a missing working folder and a refused setrlimit look the same to a test.

The fork failure is worse, because it can pass for success. With pid at -1, the `pid == 0` branch is skipped and waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails with ECHILD, the loop ends and status is still 0. WIFEXITED of 0 is true, so `r.code` becomes 0. A test that expects success would then get past its exit code check although no program ran. I return early in that case, with code -1 and the reason in err.

For failures inside the child I need a channel back to the parent. Writing the reason to the redirected standard error is tempting, but that fails when the error file itself cannot be opened. It can also fail after setrlimit, because a small RLIMIT_FSIZE applies to the error file as well, and a failed execve comes after that point. A pipe has neither problem, since RLIMIT_FSIZE governs regular files. The child sends a small struct holding the step and errno. The step is a pointer to a string literal, and since fork copies the address space, the pointer is just as valid in the parent.

The pipe must not leak into joinwright-cli, so the child closes the read end and marks the write end FD_CLOEXEC. A successful exec therefore closes the last copy the child holds, and the parent reads end of file, which means there was no failure. The parent closes its own write end before waiting; otherwise its read would block after a normal run. Reading after waitpid is safe because the struct is far smaller than a pipe's capacity, so the child never blocks while writing it.

The combined check on both opens, both dup2 calls and chdir has to be split. At present the second open runs even if the first has failed, and it could overwrite the errno I want to report. Each open is now checked at once, and chdir gets its own step name. The two dup2 calls can share one, because `||` stops at the first failure and errno still belongs to it. The same holds for the pair of sigaction calls and for the SIGXFSZ and setrlimit pair.

Take a cwd that does not exist while its parent folder does. Today the child fails at chdir and the result is code 126 with an empty err. With the new lines the code is still 126, and err is "RunCli: cannot enter the working folder: No such file or directory" followed by a newline. Now take a fork that fails with EAGAIN in a process without children: today that gives code 0 and empty output, and afterwards it gives code -1 with an err that begins "RunCli: cannot fork: ". A normal run sends nothing through the pipe, so its err is exactly what the error file holds.

RunProgram, the helper for running programs in other tests, already promises a first error line with its own prefix when a child did not run, so the "RunCli: " prefix follows a familiar convention. A test should pin down the missing folder case, checking for code 126 and the step name in the first line of err, but not the exact strerror wording, which varies between systems. It should also check that an ordinary run's err has no such line. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -7,11 +7,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "e2e/E2eSupport.h"
 
 extern char** environ;
 
 namespace jw::e2e {
+
+namespace {
+
+// Why joinwright-cli did not run: the step that failed (a literal, so at the
+// same address in child and parent) and its errno.  Line() is then the first
+// line of Result::err.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+    std::string Line() const { return "RunCli: cannot "s + step + ": " + std::strerror(error) + "\n"; }
+};
+
+}  // namespace
 
 // Runs joinwright-cli in cwd, output captured in files beside (not inside)
 // the test's root.  The child writes its process id to <root>.pid (for a
@@ -25,34 +41,57 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];  // the child's StartFailure; closed without one by the exec
+    if (::pipe(report) != 0) return {-1, 0, "", StartFailure{"make a pipe", errno}.Line()};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const StartFailure failure{"fork", errno};
+        ::close(report[0]), ::close(report[1]);
+        return {-1, 0, "", failure.Line()};
+    }
     if (pid == 0) {
+        const auto giveUp = [&](const char* step, int code) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const auto n = ::write(report[1], &failure, sizeof failure);
+            ::_exit(code);
+        };
+        ::close(report[0]);
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) giveUp("mark the pipe close-on-exec", 126);
         const std::string stdoutTo = o.stdoutTo.empty() ? outFile.string() : o.stdoutTo;
         const int out = ::open(stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp("open the standard output file", 126);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (err < 0) giveUp("open the standard error file", 126);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp("redirect the output", 126);
+        if (::chdir(cwd.c_str()) != 0) giveUp("enter the working folder", 126);
         std::ofstream(pidFile) << ::getpid();
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
-        if (::sigaction(SIGINT, &byDefault, nullptr) != 0 || ::sigaction(SIGTERM, &byDefault, nullptr) != 0) ::_exit(126);
+        if (::sigaction(SIGINT, &byDefault, nullptr) != 0 || ::sigaction(SIGTERM, &byDefault, nullptr) != 0)
+            giveUp("restore the signal defaults", 126);
         if (o.limit != 0) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             const rlimit l{static_cast<rlim_t>(o.limit), static_cast<rlim_t>(o.limit)};
-            if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(126);
+            if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &l) != 0)
+                giveUp("limit the file size", 126);
         }
         if (o.hook.empty()) ::unsetenv("JOINWRIGHT_TEST_HOOK");
         else ::setenv("JOINWRIGHT_TEST_HOOK", o.hook.c_str(), 1);
         ::alarm(60);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        giveUp("execute joinwright-cli", 127);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    StartFailure failure;
+    const bool gaveUp = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    r.out = ReadFile(outFile), r.err = ReadFile(errFile);
+    r.out = ReadFile(outFile), r.err = (gaveUp ? failure.Line() : ""s) + ReadFile(errFile);
     fs::remove(outFile), fs::remove(errFile), fs::remove(pidFile);
     return r;
 }
